In the main map chip sheets, the last three rows are all set aside for machinery, yet they all show the same thing: a round hub in a square housing that varies only slightly in size. A stage map that uses these rows gets no more variety than one row would give. Keep the hubs in row 13 exactly as they are, make row 14 slatted vents, and make row 15 paired tanks with a lit level gauge. Each new row should vary a little from chip to chip, and the chips must still join their neighbours as they do today.

The chip sheet has sixteen rows, and the `kinds` table in `PaintMainChips` says what each row holds. Its last three entries are all 10, so rows 13, 14 and 15 go through the same branch of `TerrainChip`. That branch draws a 28-pixel housing, a 22-pixel recess inside it, a circle of radius `7 + (index % 3)` and an accent dot of radius 3. Only the circle's radius depends on `index`, so three rows share three nearly identical pictures.

The numbers show how little variety there is. Chips are probably numbered across the sheet, sixteen to a row, which I still have to confirm at the call. On that numbering, index 208 opens row 13 and gives 208 % 3 = 1, a hub of radius 8. Index 225 in row 14 gives radius 7, and index 242 in row 15 gives radius 9. All three are the same object, one or two pixels larger or smaller.

The cause is the table as much as the drawing code. A row's only identity inside `TerrainChip` is its `kind`, and these rows have the same one. I therefore give rows 14 and 15 their own kinds, 11 and 12, and leave row 13 on kind 10. The alternative is to keep kind 10 and derive the look from `index` by division, but that would hide the sheet's layout inside the chip painter. The table already exists to state that layout, so the distinction belongs there.

The housing and the recess are worth keeping for all three rows, because they make the chips read as one family. They also leave a border of 6 pixels of plain terrain on every side of the 40-pixel cell. That border is where a machinery chip meets its neighbour, so none of the new artwork may go outside the housing. I move the two housing rectangles into a small helper, and each look gets a helper that draws only inside the recess. The dispatch in `TerrainChip` then stays short.

The hub keeps its two circles with the same radii, colours and order, drawn after the same two rectangles. Index 208 therefore still gets a hub of radius 8 with the dot on top, and a map that already uses row 13 sees no difference. Maps that use rows 14 or 15 will look different, which is the purpose of the change. Anything that compares whole sheets against stored pictures would notice it, and I should check whether such a comparison exists.

For the vent I want whole-pixel geometry. `cx` and `cy` are the cell's origin plus 20, so they are whole numbers, and dividing the 22-pixel recess by a slat count would give fractional edges. Instead I choose the pitch as `4 + index % 3` and take `20 / pitch` slats, which gives five, four or three slats. These span 20, 20 and 18 pixels, all even, so half of the span is a whole number as well. Each slat is `pitch - 2` pixels high, and its top pixel row is brighter to agree with the light from above. Index 225 then gives five slats of 2 pixels each, the first starting at `cy - 9`, where today it gives a hub of radius 7.

The tanks are two upright rectangles, 8 pixels wide and 18 high, with a pale stripe left of their middle and an accent band near the top. A dark slot 2 pixels wide runs between them, and a level in `pal.light` fills it from the bottom. The level is `4 + 4 * (index % 4)`, so it is 4, 8, 12 or 16 pixels, and the slot is 16 pixels high, so the highest level fills it exactly. Index 242 gives a level of 12, lit from `cy - 4` to `cy + 8`, in place of today's hub of radius 9.

Adding kinds needs care in the first half of `TerrainChip`, where the terrain under the artwork is chosen by kind. Kinds 11 and 12 should get the full terrain cell that kind 10 gets. No case names them there, so they should take the same default path, and the comment that lists the kinds has to name them. The colours all come from the stage's palette, apart from white mixed in for highlights and the near-black that the lamp chips already use.

The comment above the table also describes rows 13 to 15 simply as machinery blocks. I extend it to say hubs, vents and tanks, because whoever lays out a map needs to know which row holds which. The function signatures stay as they are, so callers need no change.

A test should pin three things. Row 13 should match its present pixels, and a chip from row 14 or 15 should differ from the hub in the same column. The outer 6 pixels of every machinery chip should equal the plain terrain of the same stage and seed. It is also worth checking that neighbouring chips in rows 14 and 15 differ from each other.

@@ -52,6 +52,44 @@
 // Stages whose terrain is rock; the others' is plating.
 bool RockyStage(int stage) { return stage == 3 || stage == 5 || stage == 7; }
 
+// The machinery chips' common housing: a frame 28 pixels wide around a recess of 22, clear of the
+// chip's edges, so that these chips join like plain fill. What stands in it stays in the recess.
+void MachineryHousing(Canvas& c, float cx, float cy, const Palette& pal) {
+  FillRect(c, cx - 14, cy - 14, cx + 14, cy + 14, pal.panel * 0.7f);
+  FillRect(c, cx - 11, cy - 11, cx + 11, cy + 11, pal.hull * 0.5f);
+}
+
+// A round hub, of three sizes in turn.
+void MachineryHub(Canvas& c, float cx, float cy, int index, const Palette& pal) {
+  FillCircle(c, cx, cy, 7 + (index % 3), pal.panel * 0.9f);
+  FillCircle(c, cx, cy, 3, pal.accent);
+}
+
+// A vent: five, four or three slats in turn, each lit along its top, on whole pixels.
+void MachineryVent(Canvas& c, float cx, float cy, int index, const Palette& pal) {
+  const int pitch = 4 + index % 3;
+  const int slats = 20 / pitch;
+  const float first = cy - slats * pitch / 2 + 1;
+  for (int i = 0; i < slats; ++i) {
+    const float top = first + i * pitch;
+    FillRect(c, cx - 10, top, cx + 10, top + pitch - 2, pal.panel * 0.9f);
+    FillRect(c, cx - 10, top, cx + 10, top + 1, Mix(pal.panel, Rgb{1, 1, 1}, 0.25f));
+  }
+}
+
+// Two upright tanks and between them a gauge, lit up to one of four levels in turn.
+void MachineryTanks(Canvas& c, float cx, float cy, int index, const Palette& pal) {
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = cx + side * 6;
+    FillRect(c, x - 4, cy - 9, x + 4, cy + 9, pal.panel * 0.9f);
+    FillRect(c, x - 3, cy - 9, x - 1, cy + 9, Mix(pal.panel, Rgb{1, 1, 1}, 0.25f));
+    FillRect(c, x - 4, cy - 6, x + 4, cy - 4, pal.accent);
+  }
+  const float level = 4.0f + 4 * (index % 4);
+  FillRect(c, cx - 1, cy - 8, cx + 1, cy + 8, Hex(0x101218));
+  FillRect(c, cx - 1, cy + 8 - level, cx + 1, cy + 8, pal.light);
+}
+
 // The tileable surface texture of a stage's terrain, repeating every 40 pixels.
 Rgb TerrainColour(const Palette& pal, int stage, float x, float y, uint32_t seed) {
   const float n = TiledFbm(x / 10, y / 10, 4, 4, seed, 3);
@@ -62,7 +100,7 @@
 void TerrainChip(Canvas& c, int ox, int oy, int kind, int index, const Palette& pal, int stage,
                  uint32_t seed) {
   // kind: 0 fill, 1 top surface, 3 left, 4 right, 5 outer corners, 6 slopes, 7 girder, 8 pipe,
-  // 9 lights, 10 machinery (the bottom faces are CeilingFaces).
+  // 9 lights, 10 to 12 machinery: hub, vent, tanks (the bottom faces are CeilingFaces).
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       float cover = 1;
@@ -125,11 +163,11 @@
     FillRect(c, cx - 12, cy - 6, cx + 12, cy + 6, Hex(0x101218));
     GlowLine(c, cx - 9, cy, cx + 9, cy, 2.5f, index % 2 ? pal.light : pal.energy, 0.8f);
   }
-  if (kind == 10) {
-    FillRect(c, cx - 14, cy - 14, cx + 14, cy + 14, pal.panel * 0.7f);
-    FillRect(c, cx - 11, cy - 11, cx + 11, cy + 11, pal.hull * 0.5f);
-    FillCircle(c, cx, cy, 7 + (index % 3), pal.panel * 0.9f);
-    FillCircle(c, cx, cy, 3, pal.accent);
+  if (kind >= 10) {
+    MachineryHousing(c, cx, cy, pal);
+    if (kind == 10) MachineryHub(c, cx, cy, index, pal);
+    if (kind == 11) MachineryVent(c, cx, cy, index, pal);
+    if (kind == 12) MachineryTanks(c, cx, cy, index, pal);
   }
 }
 
@@ -503,10 +541,11 @@
 void PaintMainChips(Canvas& c, const PaintCell& p) {
   // 16 x 16 chips of 40 x 40. Rows: 0-3 solid fill (plain, riveted, seamed), 4 top surfaces,
   // 5 ceilings' lower faces (laid in order), 6 left faces, 7 right faces, 8 rounded outer corners
-  // (four turns), 9 slopes (four turns), 10 girders, 11 pipes, 12 lamps, 13-15 machinery blocks.
+  // (four turns), 9 slopes (four turns), 10 girders, 11 pipes, 12 lamps, 13-15 machinery blocks
+  // (13 hubs, 14 vents, 15 tanks with a gauge).
   // Fill and edge textures repeat every 40 pixels, so chips join wherever they are placed.
   const Palette& pal = StagePalette(p.stage);
-  static const int kinds[16] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10};
+  static const int kinds[16] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   const uint32_t seed = p.seed + p.variant * 977;
   for (int row = 0; row < 16; ++row) {
     if (kinds[row] == 2) {
